A download fails for good as soon as its connection breaks off, even when the server had begun to answer and would serve the same file a moment later. The user then gets an error for a brief network hiccup. A download whose connection breaks off should be tried again from the start, a small number of times with short pauses between. The configured total time-out should still bound the whole download, and a stop request should end a pause promptly. Time-outs, refused connections, oversized bodies and HTTP error statuses should still fail at once.

Today download calls curl_easy_perform once and keeps the code it returns. The status is read right afterwards, and one failure is picked in the fixed order that the opening comment gives: stopped, too large, curl error, non-2xx status. Any failure discards the staged file. A connection that is reset halfway through the body therefore counts the same as a certificate error, although the first often goes away by itself and the second does not.

The need follows from what this client fetches. The Limits comment in the header says that result files are a few kilobytes, so fetching one again costs next to nothing. Reporting a failure instead pushes the recovery onto the caller. Fetching.cpp simply stores the text that client.download returns, so the sensible place to absorb a short interruption is inside the client, where the curl code is still known. By the time the caller has a QString, that distinction is lost.

The first decision is which codes deserve another attempt. I take those that mean an exchange was under way and then broke: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM. A failed name lookup or a refused connection is left out on purpose, because a machine that is offline would otherwise only wait longer for the same answer.

Time-outs stay final as well. A server that stalls has already used up the low-speed period, which is 15 seconds by default, and trying three times would make the user wait for most of a minute. CatchUpTest expects a non-empty text for stalled.csv. That case most likely ends as CURLE_OPERATION_TIMEDOUT, which is not in my set, so it should neither change its result nor take longer.

The codes caused by this code itself need no special treatment. When writeBody returns 0, curl reports CURLE_WRITE_ERROR, and when stopWhenAsked returns 1, curl reports CURLE_ABORTED_BY_CALLBACK. Neither is in the set, so a size abort, a short file write or a stop ends the loop after the attempt in which it happens. A non-2xx status arrives with CURLE_OK and also leaves the loop at once.

I considered continuing with a range request from the last byte received. That would need a validator such as an ETag to be sure that the file on the server is still the same one, and the server would have to support ranges. For files of a few kilobytes the saving is not worth that risk, so each new attempt starts from the first byte.

Starting again means that the partial body must go. The QSaveFile stays open and its position is behind the bytes already written, so a second body would be appended to the first. I therefore seek to 0, resize the staged file to 0 and set sink.written back to 0. The target at localPath is not touched by this, because only a commit replaces it.

Take a 5,000-byte file with an announced length whose connection closes after 3,000 bytes. Under the present code, curl_easy_perform returns CURLE_PARTIAL_FILE, download returns curl's error text and the 3,000 staged bytes are dropped. Under the new code, the first attempt ends the same way, then there is a pause of 250 ms, the staged file is emptied and the second attempt writes 5,000 bytes. The returned text is empty. Without emptying, the result would be a corrupt file of 8,000 bytes, and the counter would also charge both attempts against maxBytes.

The total time-out needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call. Left where it is set now, three attempts could take three times totalTimeoutMs. I set it before each attempt to what remains after the time already spent and the coming pause. With the default of 60,000 ms and a first attempt that breaks after 20,000 ms, the second gets 60,000 − 20,000 − 250 = 39,750 ms. If nothing would remain, the loop ends and the broken connection is reported. A total of 0 means no limit to curl, so that value must be passed on unchanged and not treated as time used up.

The stop flag matters during the pauses too, since curl polls it only while a transfer runs. A plain sleep of 500 ms would delay a stop noticeably. The pause therefore runs in steps of 50 ms and looks at the flag before each step and once at the end. When the flag is set, no further attempt starts, and the existing order reports the stop ahead of the curl error.

Emptying the staged file can itself fail, for instance when buffered bytes cannot be flushed to a full disk. That is a failure of the local file, so it sets failedLocally and returns the same kind of text as the other local failures. I return directly there, because a QSaveFile that is never committed leaves its target alone. The opening comment says that failedLocally is set only for opening and committing, so it has to mention this case as well.

For a caller, the visible differences are small. A brief break now usually ends in success, and the server may see up to three requests for one download. A connection that keeps breaking is reported later, by at most about 750 ms of pauses plus the time of the extra attempts. The text is then that of the last attempt, which is why errorText is cleared before each one. Blocking for that time is acceptable, since the header already describes the call as blocking.

A test should let the loopback server close the connection partway through the first response and answer the second in full, then check for an empty text and exactly the full body on disk. A second test should break every response and check for a failure, three requests and an unchanged old file. It is also worth setting stop during a pause and checking that no later request arrives, and using a short totalTimeoutMs to confirm that the attempts share it.

@@ -3,9 +3,11 @@
  * the file on disk changes only when the transfer is committed. download sets up an easy handle
  * with protocol, redirect, certificate, time-out and size limits. It passes each body chunk to
  * writeBody, which counts bytes in a Sink on its stack, and polls the shared stop flag through
- * stopWhenAsked. Once the transfer ends it picks one failure in a fixed order (stopped, too large,
- * curl error, non-2xx status), and any failure discards the staged file. failedLocally is set only
- * when the file cannot be opened or committed.
+ * stopWhenAsked. A transfer whose connection breaks off is tried again from the first byte, at most
+ * maxAttempts times in all and within the one total time-out. Once the last attempt ends it picks
+ * one failure in a fixed order (stopped, too large, curl error, non-2xx status), and any failure
+ * discards the staged file. failedLocally is set only when the file cannot be opened, emptied for
+ * another attempt or committed.
  */
 #include "HttpClient.h"
 
@@ -13,14 +15,16 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace download {
 
 namespace {
 
-// Shared by download and writeBody across every chunk of one transfer; tooLarge tells this code's
+// Shared by download and writeBody across every chunk of one attempt; tooLarge tells this code's
 // own size abort apart from other write errors curl reports.
 struct Sink {
     QSaveFile* file;
@@ -48,6 +52,49 @@
 // transfer at once.
 int stopWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic_bool*>(user)->load() ? 1 : 0;
+}
+
+// Attempts at one download, the first included.
+constexpr int maxAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds firstPause{250};
+// How long a pause runs before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stopPollInterval{50};
+
+// Whether an exchange with the server was under way and then broke off, which often goes away by
+// itself. Time-outs and refused connections are left out: they would only make the user wait
+// longer for the same failure.
+bool connectionBroke(CURLcode code) {
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the part of the body an attempt has staged, so the next attempt neither appends to it nor
+// has it counted against maxBytes. Returns false when the file cannot be emptied.
+bool startOver(Sink& sink) {
+    if (!sink.file->seek(0) || !sink.file->resize(0))
+        return false;
+    sink.written = 0;
+    return true;
+}
+
+// Sleeps in short steps, because curl does not poll the stop flag between attempts. Returns false
+// when a stop was asked for.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic_bool& stop) {
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += stopPollInterval) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    return !stop;
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+    // CURLOPT_TIMEOUT_MS is set before each attempt below, since all attempts share one total.
     // A server that stalls or trickles is given up long before the total time-out.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
@@ -107,7 +154,33 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
 
-    const CURLcode code = curl_easy_perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    long timeLeftMs = limits_.totalTimeoutMs;
+    std::chrono::milliseconds pause = firstPause;
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        errorText[0] = '\0'; // no text of an earlier attempt
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLeftMs);
+        code = curl_easy_perform(h);
+        if (!connectionBroke(code) || attempt == maxAttempts)
+            break;
+        // A total of 0 means no time-out to curl, so it is passed on as it is.
+        if (limits_.totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            timeLeftMs = limits_.totalTimeoutMs - static_cast<long>((spent + pause).count());
+            if (timeLeftMs <= 0)
+                break;
+        }
+        if (!pauseUnlessStopped(pause, stop))
+            break;
+        pause *= 2;
+        // The file is never committed on this path, so the target stays as it was.
+        if (!startOver(sink)) {
+            failedLocally = true;
+            return unwritable.arg(localPath, file.errorString());
+        }
+    }
     long status = 0;
     // Read even after a failed transfer; it stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
